The timed decoder cases in the key tests hand over all their bytes in a single call at the end. The program decodes as reads come in and keeps the unused bytes for later, so a decoder that settled an ESC too early would still pass these cases.

Please have the timed cases also checked read by read, with the same keys expected. Also cover a letter just inside the 25 ms limit, an arrow key in three reads, a split UTF-8 character, Alt typed after a lone Esc, and an ESC read from the terminal with nothing after it.

The test over `stamped_cases` collects the bytes of every burst with their arrivals and then calls `host::key_decode` once, with `c.now` as the time. By then the decoder has the complete input in front of it. That shows how a finished stretch of input is interpreted, but it says nothing about what the decoder does when only the first read has arrived.

The program itself does not work like that. `host::keys_fill` and `host::keys_read` read what the terminal has, decode it, queue the keys and hold back an unfinished sequence or an undecided ESC. The decoder's return value, the number of bytes consumed, exists for this purpose: the caller drops that many bytes and offers the rest again. A mistake in what is left unconsumed between reads is therefore a mistake the user would notice, and the timed cases have no call at an intermediate moment to catch it.

The row "the letter a moment later is still alt" shows the gap. ESC arrives at 0 ms and `a` at 10 ms, and `now` is 40. At present there is one call with two bytes at 40, which expects the codes 0 and 30 and two bytes used. If the decoder wrongly turned a lone ESC into 27 as soon as it arrived, this row would still pass, because a call holding the ESC alone never happens.

Read by read, the same row makes three calls. At 0 ms the decoder gets only the ESC and should consume nothing. At 10 ms it gets the ESC and the `a` with their original arrivals, and at 40 ms it gets whatever is still pending. The codes added up over the three calls must again be 0 and 30, and the bytes used must add up to two. An ESC settled too early would now give 27 followed by `a`, and the row would fail.

I put this into a second test over the same table and leave the single-call test as it is. The two calling patterns answer different questions, and when only one of them fails, that already says where to look. I could instead add an expected result per burst to every row, but that would fix when the decoder may release a key, which is stricter than needed. With ESC and a letter, for instance, the decoder may wait or decide as long as the final keys are right. Comparing only the totals keeps the table's format unchanged and applies the check to every row in it.

The bookkeeping needs some care. The pending bytes and their `host::Arrival` values are parallel, so both vectors have to lose the same number of leading elements after each call. The burst number has to keep counting across the row, since bytes from separate reads must not look as if they came together. The last call at `c.now` stays necessary even though in some rows it equals the arrival of the last burst: in the rows with a single ESC, only that call reaches the time at which the ESC is held or settled. When nothing is pending any more, that call passes a length of zero and adds nothing.

The table also has holes near its limit. It has a letter 10 ms after ESC and one 25 ms after it, but none at 24 ms, the last whole millisecond that still counts as one key. The contract of `key_decode` says that the bytes of one key come less than 25 ms apart, so 24 must give Alt, the codes 0 and 30, while the neighbouring row with 25 gives 27 and `a`. A limit lowered by a few milliseconds only for a letter after ESC would slip through today, and the new row stops that.

Three more rows make the read-by-read pass worthwhile. An up arrow arriving as ESC, `[` and `A` at 0, 10 and 20 ms has to survive two unfinished calls and then give 0 and 72. The two bytes of a UTF-8 character, 5 ms apart, must give the single code 130. An ESC at 0 ms followed by ESC and `a` together at 40 ms must give 27 and then 0 and 30. In that last row the call at 40 ms can settle the first ESC while the second is still waiting, so it exercises a partly consumed buffer.

At the level of the terminal, there is a test where an ESC is read early and a letter follows later, but the plainer situation, in which nothing follows, deserves its own check. After `keys_read` no key may be pending, yet `keys_unfinished` must be true, which distinguishes an ESC held back from one that was lost. After a pause of 40 ms, `keys_fill(0)` must queue 27 and leave nothing unfinished. The pause is well above the 25 ms limit, so a slow machine only makes it longer and does not change the expected key.

All these expectations follow from the declared contract of the decoder and the queue, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it. The comment at the top of the test file describes how the first tests hand bytes to the decoder, so it should also mention that the timed cases are decoded in both ways.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes from a terminal become PC key codes, where a plain key is one code and an
  * extended key is 0 followed by its scan code. The first tests hand bytes straight to the decoder,
- * either with a flag telling whether more may come or with the time and read number of each byte.
+ * either with a flag telling whether more may come or with the time and read number of each byte;
+ * the timed cases are decoded in one call and again with a call after every read.
  * The later ones attach a terminal whose keyboard is a pipe, write to it and look at what reaches
  * the key queue. Whether bytes are taken as UTF-8 is a setting shared by all decoder calls, so
  * tests that depend on it set it first.
@@ -152,6 +153,7 @@
 const std::vector<StampedCase> stamped_cases = {
     {"esc and a letter together are alt", {{"\x1b" "a", 0}}, 30, {0, 30}, -1},
     {"the letter a moment later is still alt", {{"\x1b", 0}, {"a", 10}}, 40, {0, 30}, -1},
+    {"the letter 24 ms later is still alt", {{"\x1b", 0}, {"a", 24}}, 60, {0, 30}, -1},
     {"the letter 25 ms later is typed after esc", {{"\x1b", 0}, {"a", 25}}, 60, {27, 'a'}, -1},
     {"esc typed ahead, then text", {{"\x1b", 0}, {"atz", 60}}, 60, {27, 'a', 't', 'z'}, -1},
     {"a paste of esc and text is esc and the letters", {{"\x1b" "atz\r", 0}}, 0, {27, 'a', 't', 'z', 13}, -1},
@@ -162,6 +164,9 @@
     {"a sequence split across reads", {{"\x1b[", 0}, {"1;5C", 5}}, 5, {0, 77}, -1},
     {"a bracket long after esc is not a sequence", {{"\x1b", 0}, {"[A", 40}}, 40, {27, '[', 'A'}, -1},
     {"a sequence broken off by a pause is dropped", {{"\x1b[1", 0}, {"~x", 40}}, 40, {'~', 'x'}, -1},
+    {"a sequence in three reads", {{"\x1b", 0}, {"[", 10}, {"A", 20}}, 20, {0, 72}, -1},
+    {"a utf8 character split across reads", {{"\xc3", 0}, {"\xa9", 5}}, 5, {130}, -1},
+    {"alt a while after a lone esc", {{"\x1b", 0}, {"\x1b" "a", 40}}, 70, {27, 0, 30}, -1},
 };
 
 TEST(KeyDecode, EscOrAltByArrival) {
@@ -181,6 +186,38 @@
                                             bytes.size(), c.now, out);
         EXPECT_EQ(out, c.codes) << c.name;
         EXPECT_EQ(used, c.consumed < 0 ? bytes.size() : std::size_t(c.consumed)) << c.name;
+    }
+}
+
+// The program decodes as reads come in and keeps the bytes not used, with
+// their arrivals, for the next call.  Taken that way the same cases give
+// the same keys, so nothing may be settled before its time.
+TEST(KeyDecode, EscOrAltByArrivalReadByRead) {
+    host::keys_set_utf8(true);
+    for (const StampedCase &c : stamped_cases) {
+        Codes out;
+        std::vector<uint8_t> pending;
+        std::vector<host::Arrival> when;
+        std::size_t size = 0;
+        std::size_t used = 0;
+        auto decode = [&](long long now) {
+            std::size_t n = host::key_decode(pending.data(), when.data(), pending.size(), now, out);
+            // Both lose the same bytes, so that each one left keeps its own arrival.
+            pending.erase(pending.begin(), pending.begin() + long(n));
+            when.erase(when.begin(), when.begin() + long(n));
+            used += n;
+        };
+        unsigned burst = 0;
+        for (const Burst &b : c.bursts) {
+            pending.insert(pending.end(), b.bytes.begin(), b.bytes.end());
+            when.insert(when.end(), b.bytes.size(), host::Arrival{b.at, ++burst});
+            size += b.bytes.size();
+            decode(b.at);
+        }
+        // Settles what the last read left waiting, as far as its age at now allows.
+        decode(c.now);
+        EXPECT_EQ(out, c.codes) << c.name;
+        EXPECT_EQ(used, c.consumed < 0 ? size : std::size_t(c.consumed)) << c.name;
     }
 }
 
@@ -340,6 +377,19 @@
     EXPECT_EQ(queued(), (Codes{0, 30}));
 }
 
+// An ESC read as it comes is held back, and is Esc when nothing follows.
+TEST_F(KeysFromTerminal, EscReadAsItComesThenNothingIsEsc) {
+    send("\x1b");
+    host::keys_read();
+    // No key yet, but the byte is kept and not lost.
+    EXPECT_FALSE(host::keys_pending());
+    EXPECT_TRUE(host::keys_unfinished());
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    host::keys_fill(0);
+    EXPECT_EQ(queued(), Codes{27});
+    EXPECT_FALSE(host::keys_unfinished());
+}
+
 // While the terminal is too small for the page, what is typed is dropped.
 TEST_F(KeysFromTerminal, KeysTypedWhileThePageIsHiddenAreDropped) {
     // One row short of the 25 the page needs. The Enter typed here must not come back later as an
